The preview draws every page of the manual into its own PNG. Someone adjusting one table or picture in a long manual therefore waits for, and sorts through, images of pages that have not changed. Add a `--pages <list>` option that limits the preview to the named pages, for example `3,7-9` or `12-`, counted as at the foot of each page. The PDF must stay complete. Reject malformed lists, lists that start past the last page, and `--pages` without `--preview`, with a clear message. When the option is used, print how many pages were drawn.

The preview exists so that someone can look at the layout without a PDF viewer. Today it is all or nothing: once `previewDir` is set, the loop runs `p` from 0 up to `pages` and builds a full-size `QImage` for each page, draws it and saves it as a PNG. A person who is tuning the width of one table wants to see one or two of those images. They still pay for all of them, and then have to find the right file in the directory.

The option parser has no way to express a narrower request. It knows `--preview` with a value and puts everything else into `args`. With a 20-page manual, `manual_pdf m.md out.pdf --preview shots --pages 3,7-9` currently leaves `--pages` as `args[2]`, and `pictures` takes that string as the picture directory. At best the run probably fails with a puzzling message about a missing picture, and if the manual names no pictures, it draws all 20 pages.

I want the same command to write `page-03.png`, `page-07.png`, `page-08.png` and `page-09.png`, and to print that 4 of 20 pages were drawn into `shots`. The file names already come from `p + 1`, so a selected page keeps the name it has in a full preview. That matters when someone compares a new image with an older one in the same directory.

The numbers in the list count from 1, because that is how the file names count and how a reader refers to a page. The loop variable counts from 0, so the test in the loop has to pass `p + 1`. This is the easiest place to be wrong by one, and it is the first thing a test should pin down: `--pages 1` must produce `page-01.png` and nothing else.

I considered applying the selection to the PDF as well, since the drawing loop there has the same shape. I decide against it. The PDF is what the program opens for its users, and a partial PDF at the normal output path could easily be mistaken for the real one. The contents list would also point at pages that the file lacks. Restricting only the preview keeps the option harmless, and for the same reason `--pages` without `--preview` should be an error instead of being silently ignored.

For the syntax I take the form that print dialogs use: single pages, closed runs such as `7-9`, and open runs such as `12-`, separated by commas. The open form is useful here because the page count is not known before the layout, so the user should not have to guess the last number. I do not add a form for the first pages, because `1-5` already says that clearly.

Parsing belongs in the argument loop, before any layout work. A typo is then reported at once, before the tool has laid out the manual twice. `readPageList` returns a bool and hands back the offending item through a reference, which is how `layOut` reports a missing picture, and `main` turns that into a message through `fail`. The message names the item and not the whole list, because in `3,x,9` the user needs to know that `x` is the problem.

An open run needs a value for its end. Zero is tempting, but then `5-0` would read as "from 5 to the end" unless a separate check caught it. I store the largest `int` for an open run instead. A single comparison, `last < first`, then rejects both `9-7` and `5-0`, and the membership test needs no special case. This requires the `<limits>` header.

The other malformed inputs fall out of the same code. `x`, an empty item as in `3,,9`, and `-5` do not match the pattern, so the first capture is empty and `toInt` reports failure. A number too large for an `int` fails in `toInt` as well. Page 0 passes the pattern, so it needs the explicit `first < 1` check. Spaces around an item are trimmed, so a quoted `"3, 7-9"` works. Because splitting always yields at least one item, a successful parse never leaves the list empty. An empty list can therefore safely mean that the option was not given, and the preview then draws the whole manual as it does now.

Two things can only be checked once the page count is known. If a run starts after the last page, as with `60` in a 20-page manual, it selects nothing, and the user would see a successful run with no new image. I treat that as an error. If a run merely ends too late, as with `18-99`, the intention is clear and the loop stops at the last page anyway, so pages 18, 19 and 20 are drawn.

The check on the start has to sit between the second `layOut` call and the construction of the `QPainter` on `pdf`. By then `doc.pageCount()` is available, and painting has not begun. If I placed it after the painter becomes active, an early return would leave a nearly empty PDF at the output path, which is much worse than no preview. If I placed it after the whole PDF is drawn, the tool would report failure although its main output is fine.

Because runs are cut at the end of the manual, I also want the tool to say what it did. When `--pages` is given, it prints the preview directory, the number of pages drawn and the total. For `18-99` that reads 3 of 20. Overlapping runs such as `3-5,4` count page 4 once, because the loop visits each page once and asks whether any run contains it. Without the option, this line does not appear, so the output of an ordinary build is unchanged.

The comment at the top says that `--preview` draws every page, which stops being true when a list is given, so it has to describe `--pages` too. The usage message also has to mention the option. A `--pages` at the very end of the command line, with no value after it, falls through to `args` in the same way as a trailing `--preview` does. I keep the two options alike in that respect.

A test can run the tool on a small Markdown file with enough chapters for several pages, and compare the names of the PNG files with the list. It should cover a single page, a closed run, an open run, a run ending past the last page, and no `--pages` at all. It should also check that `0`, `9-7`, `5-0`, `x`, a start past the end and a missing `--preview` each return 1, and that the PDF has the same number of pages with and without the option.

@@ -4,10 +4,13 @@
 // the text width, the contents list gets its page numbers, and the pages are
 // printed with their numbers into a PDF writer.
 //
-//   manual_pdf <manual.md> <output.pdf> [picture directory] [--preview <dir>]
+//   manual_pdf <manual.md> <output.pdf> [picture directory]
+//              [--preview <dir> [--pages <list>]]
 //
 // --preview also draws every page into page-NN.png in <dir>, to look at the
-// layout without a PDF viewer.
+// layout without a PDF viewer. --pages limits the preview to the pages in
+// <list>, counted from 1 as at the foot of the page: single pages, runs and
+// open runs, such as 3,7-9,12-. The PDF holds the whole manual either way.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,7 @@
 #include <QTextTable>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -224,6 +228,54 @@
                      QStringLiteral("Tarvex M9A User Manual  —  %1 / %2").arg(p + 1).arg(pages));
 }
 
+// A run of pages to preview, counted from 1; both ends belong to it.
+struct PageRange {
+    int first;
+    int last; // the largest int when the run goes on to the end of the manual
+};
+
+// Reads a page list such as "3,7-9,12-" and appends its runs to `ranges`.
+// False when an item is neither a page nor a run of pages; `bad` is then
+// that item.
+bool readPageList(const QString &list, QList<PageRange> &ranges, QString &bad)
+{
+    static const QRegularExpression run(QStringLiteral(R"(^(\d+)(-(\d+)?)?$)"));
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // Without a match the captures are empty, which is no number either.
+        const QRegularExpressionMatch match = run.match(item.trimmed());
+        bool firstOk = false;
+        bool lastOk = true;
+        PageRange range{};
+        range.first = match.captured(1).toInt(&firstOk);
+        if (match.captured(2).isEmpty())
+            range.last = range.first;
+        else if (match.captured(3).isEmpty())
+            range.last = std::numeric_limits<int>::max();
+        else
+            range.last = match.captured(3).toInt(&lastOk);
+        if (!firstOk || !lastOk || range.first < 1 || range.last < range.first) {
+            bad = item;
+            return false;
+        }
+        ranges << range;
+    }
+    return true;
+}
+
+// Whether the preview draws `page`, counted from 1. Without any runs it
+// draws the whole manual.
+bool isPreviewed(const QList<PageRange> &ranges, int page)
+{
+    if (ranges.isEmpty())
+        return true;
+    for (const PageRange &range : ranges) {
+        if (page >= range.first && page <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,15 +284,24 @@
     QGuiApplication app(argc, argv);
     QStringList args;
     QString previewDir;
+    QList<PageRange> previewPages; // empty for the whole manual
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--preview") && i + 1 < argc)
+        if (arg == QLatin1String("--preview") && i + 1 < argc) {
             previewDir = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (arg == QLatin1String("--pages") && i + 1 < argc) {
+            QString bad;
+            if (!readPageList(QString::fromLocal8Bit(argv[++i]), previewPages, bad))
+                return fail(QStringLiteral("--pages: \"%1\" is not a page or a run of pages such as 7-9").arg(bad));
+        } else {
             args << arg;
+        }
     }
     if (args.size() < 2)
-        return fail(QStringLiteral("usage: manual_pdf <manual.md> <output.pdf> [picture directory] [--preview <dir>]"));
+        return fail(QStringLiteral("usage: manual_pdf <manual.md> <output.pdf> [picture directory] "
+                                   "[--preview <dir> [--pages <list>]]"));
+    if (!previewPages.isEmpty() && previewDir.isEmpty())
+        return fail(QStringLiteral("--pages needs --preview <dir>"));
     const QString source = args[0];
     const QString output = args[1];
     const QString pictures = args.size() > 2 ? args[2] : QFileInfo(source).absolutePath();
@@ -271,6 +332,15 @@
         return fail(QStringLiteral("picture %1 not found in %2").arg(missing, pictures));
     QTextDocument doc;
     layOut(doc, text, pictures, pdf, sheet, font, chapterPages(measured, sheet.textHeight), missing);
+
+    // A run that starts past the end would preview nothing. This is checked
+    // before the painter starts on the PDF, so that no half-made one is left.
+    for (const PageRange &range : previewPages) {
+        if (range.first > doc.pageCount())
+            return fail(QStringLiteral("--pages: there is no page %1, the manual ends at page %2")
+                            .arg(range.first)
+                            .arg(doc.pageCount()));
+    }
 
     // Pages are drawn one by one so that each gets its number at the foot.
     QPainter painter(&pdf);
@@ -287,7 +357,10 @@
     painter.end();
     if (!previewDir.isEmpty()) {
         QDir().mkpath(previewDir);
+        int drawn = 0;
         for (int p = 0; p < pages; ++p) {
+            if (!isPreviewed(previewPages, p + 1))
+                continue;
             QImage picture(page.size().toSize(), QImage::Format_RGB32);
             picture.setDotsPerMeterX(pdf.logicalDpiX() * 10000 / 254);
             picture.setDotsPerMeterY(pdf.logicalDpiY() * 10000 / 254);
@@ -296,7 +369,11 @@
             drawPage(picturePainter, doc, p, pages, sheet, footFont);
             picturePainter.end();
             picture.save(QDir(previewDir).filePath(QStringLiteral("page-%1.png").arg(p + 1, 2, 10, QLatin1Char('0'))));
-        }
+            ++drawn;
+        }
+        // Runs are cut at the last page, so say how many pages were drawn.
+        if (!previewPages.isEmpty())
+            std::printf("%s: %d of %d pages drawn\n", qPrintable(previewDir), drawn, pages);
     }
     std::printf("%s: %d pages\n", qPrintable(output), pages);
     return 0;
